The LV2 transport tests cover a host that rolls on unchanged, but not one whose transport changes while it plays. LV2 hosts send a position only at such a change, so a tempo change or a relocation during playback is exactly where the LV2 build must take the new report and carry it forward. Please cover a tempo change and a jump back while rolling, with blocks of uneven length, against a build that gets a position in every block. Please also check that the LV2 build follows the host again when a position arrives after prepare.

The LV2 build is special because its host reports a position only when the transport changes, and the engine moves the last report on in between. The existing comparison in this suite uses `rollingHost`, which plays blocks of 512 samples at 120 BPM from beat 3 and, in its sparse form, reports in the first block only. That pins down the steady case. It says nothing about a second report that arrives while the kept position is already rolling.

That gap matters because several plausible mistakes would survive it. A build could carry the new beat forward at the old tempo, or keep counting elapsed samples from the first report. It could also count blocks instead of samples, since every block in the steady run has the same length. All of these would give the right notes for one report at one tempo in equal blocks. I have no sign that the engine makes any of these mistakes, so I expect the new checks to pass with the program as it stands.

I keep the method the suite already uses: a VST3 rig that gets a position in every block provides the expected notes, and an LV2 rig gets the same transport with sparse reports. Writing out expected notes by hand would tie the test to the initial melody. Calling `rollingHost` twice would give a relocation cheaply, but it always starts at beat 3 with a fixed tempo and block length, so it cannot express a tempo change. Changing that shared helper would also reach beyond this suite, so a small local helper, `unevenStretch`, fits better.

The helper plays one stretch of the timeline from a given beat at a given tempo. It repeats blocks of 512, 64, 400 and 1024 samples 96 times, which makes 192000 samples. That is 8 beats at 120 BPM and 6 beats at 90 BPM. The test runs three stretches on the same two rigs: from beat 3.05 at 120, from 11.05 at 90, and from 12.55 at 90. The second begins where the first ends, so only the tempo changes. The third begins 4.5 beats before the second ends at 17.05, so only the position changes.

The second stretch shows what is gained. After 6400 samples at 90 BPM the host is at beat 11.25. A kept position still advancing at 120 BPM would reach 11.25 after 4800 samples, and any note starting there would come 1600 samples early. The uneven lengths matter in the same way: one round of four blocks is 2000 samples, while counting 512 per block gives 2048. Over a whole stretch that grows to 196608 against 192000. The present tests have no input that separates these cases, whereas the new comparison fails on each of them.

The starting beats are deliberately off the sixteenth grid. With 3.05, 11.05 and 12.55, step onsets do not coincide with the edge of a block, so a rounding difference in the last bits of a double should not decide which block an onset belongs to. I compute the beat from the samples elapsed since the stretch began, rather than adding up block by block, which keeps the reference free of accumulated error.

Comparing after each stretch, with its starting beat as the trace, tells a failed tempo change from a failed relocation. I also require the expected notes to be non-empty, because two silent rigs would otherwise agree. At the end of each stretch the LV2 rig must still report `dawSync()` and the stretch's own tempo through `bpm()`. The last block there carries no report, so both values have to come from the kept one.

The prepare case ends today once `dawSync()` is false after a block without a position. A build that forgot the host and then ignored it for good would pass that. I let the host roll for another 20 blocks with a single report and expect both `dawSync()` and `playing()` to be true. The existing check stays in front of it, so forgetting and following again are both pinned down, in that order.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
+using velto_test::MidiNote;
 using velto_test::Rig;
 using velto_test::rollingHost;
 
@@ -19,6 +22,26 @@
     EXPECT_EQ(rig->processor.wrapperType, type);
     return rig;
 }
+
+// Rolls for 192000 samples from this beat at this tempo, in blocks of uneven length. With
+// sparseReports the host reports its position in the first block only, where its transport changed.
+std::vector<MidiNote> unevenStretch(Rig& rig, double from, double bpm, bool sparseReports)
+{
+    std::vector<MidiNote> all;
+    int elapsed = 0;
+    rig.head.isPlaying = true;
+    rig.head.bpm = bpm;
+    for (int round = 0; round < 96; ++round)
+        for (const int samples : {512, 64, 400, 1024})
+        {
+            rig.head.reportsPosition = elapsed == 0 || !sparseReports;
+            rig.head.ppq = from + elapsed * bpm / (60.0 * 48000.0);
+            const auto notes = rig.block(samples, elapsed);
+            all.insert(all.end(), notes.begin(), notes.end());
+            elapsed += samples;
+        }
+    return all;
+}
 } // namespace
 
 TEST(Lv2Transport, Lv2BuildFollowsARollingHostBetweenItsPositionReports)
@@ -31,6 +54,26 @@
     EXPECT_EQ(rollingHost(*lv2, blocks, true), reference);
     EXPECT_TRUE(lv2->status().dawSync());
     EXPECT_TRUE(lv2->status().playing());
+}
+
+TEST(Lv2Transport, Lv2BuildFollowsATempoChangeAndARelocationWhileRolling)
+{
+    const std::pair<double, double> stretches[] = {
+        {3.05, 120.0}, // the host starts
+        {11.05, 90.0}, // goes on from there, slower
+        {12.55, 90.0}, // jumps back from beat 17.05
+    };
+    auto reference = rigAs(juce::AudioProcessor::wrapperType_VST3);
+    auto lv2 = rigAs(juce::AudioProcessor::wrapperType_LV2);
+    for (const auto& [from, bpm] : stretches)
+    {
+        SCOPED_TRACE(from);
+        const auto expected = unevenStretch(*reference, from, bpm, false);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(unevenStretch(*lv2, from, bpm, true), expected);
+        EXPECT_TRUE(lv2->status().dawSync());
+        EXPECT_DOUBLE_EQ(lv2->status().bpm(), bpm);
+    }
 }
 
 TEST(Lv2Transport, OtherBuildsDoNotInventAPositionTheHostDidNotReport)
@@ -69,4 +112,9 @@
     rig->processor.prepareToPlay(48000.0, 2048);
     rig->block(512);
     EXPECT_FALSE(rig->status().dawSync());
+
+    // The next report is followed again.
+    rollingHost(*rig, 20, true);
+    EXPECT_TRUE(rig->status().dawSync());
+    EXPECT_TRUE(rig->status().playing());
 }
